The host pointer test checks bit 2 as the only button the mouse driver reports, and only for a press that a second read no longer sees. It should cover the left and middle buttons too, and a button held across reads, because a wrong mapping or a lost hold would pass unnoticed.

The test expects b to be 2 after a click and 0 on the following read. The mouse driver's header gives the bits as 1 for left, 2 for right and 4 for middle, so only the right button is pinned here. If the window backend swapped left with middle, or dropped middle altogether, these checks would still pass. They also cover only a press that has vanished by the second read, so a driver that forgot every press after reporting it once would satisfy them just as well.

I keep the existing checks and put a short loop over the other two buttons straight after them. It uses the same sequence: press and release, dos::Delay(5) so that the events are pumped, one read that sees the bit, and one that sees 0. Rewriting the existing click as part of the loop would save a few lines, but the position checks beside it belong to that first click and are clearer left alone. The held button goes at the end, once the motion checks are done, so it cannot disturb the expected position of 320, 175.

For a quick middle click, the loop expects b to be 4 and then 0; nothing in this test asks about that button today. For a left button pressed and not released, two reads in a row must both give 1, and a read after the release must give 0. The contrast matters: a quick click is reported once, while a held button is reported for as long as it is down, which is probably what anything that drags with the mouse depends on.

I do not push a motion event while the button is down. The synthetic motion event probably carries no button state, so the check would then also depend on how the backend treats that field, which is a separate question. The reads reuse x, y and b, but only b is checked in the new cases, since the position is already covered. No other code has to change.

@@ -139,11 +139,33 @@
   EXPECT_EQ(b, 2);
   mousedrv::Read(x, y, b);
   EXPECT_EQ(b, 0);
+  // The left and the middle button have bits of their own.
+  const std::pair<Uint8, int> others[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 4}};
+  for (const auto& [button, bit] : others) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, box.x, box.y, button);
+    PushMouse(SDL_MOUSEBUTTONUP, box.x, box.y, button);
+    dos::Delay(5);
+    mousedrv::Read(x, y, b);
+    EXPECT_EQ(b, bit);
+    mousedrv::Read(x, y, b);
+    EXPECT_EQ(b, 0);
+  }
   PushMouse(SDL_MOUSEMOTION, box.x + box.w / 2, box.y + box.h / 2);
   dos::Delay(5);
   mousedrv::Read(x, y, b);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 175);
+  // A button held down is seen by one read after another until it is let go.
+  PushMouse(SDL_MOUSEBUTTONDOWN, box.x, box.y, SDL_BUTTON_LEFT);
+  dos::Delay(5);
+  for (int i = 0; i < 2; ++i) {
+    mousedrv::Read(x, y, b);
+    EXPECT_EQ(b, 1);
+  }
+  PushMouse(SDL_MOUSEBUTTONUP, box.x, box.y, SDL_BUTTON_LEFT);
+  dos::Delay(5);
+  mousedrv::Read(x, y, b);
+  EXPECT_EQ(b, 0);
 }
 
 // Passes of the key-waiting test for the given time of the program's clock,
